The config.ini distribution tests leave gaps in what they prove about who receives the file. When a save is refused because no management server is usable, just one of the two scripted hosts is checked for stray files. The test of the first configuration counts the files but never looks at their content. Please close both gaps. Please also cover a started server whose agent is down while another is usable, an answering agent that has only an inactive slot, a host shared by an active and an inactive slot, and a second save after the first configuration.

The job of SaveConfigIni is to bring one file to the right set of hosts, so a test of it has to answer two questions for each scripted host: how many files arrived, and what was in them. The present tests answer these questions unevenly. The success path of the table test answers both for Host(2) and Host(3), while the refused path and the test of the first configuration answer only part of them.

In the refused path, after the error text and the stored configuration are compared, the last check is that Mgmd(2).savedConfigs is empty. Mgmd(3) is not looked at. In the row "none usable" both agents are unavailable, so a file sent to Host(3) is just as wrong as one sent to Host(2). If such a file arrived while the call still returned the expected error, the present lines would pass.

In the test of the first configuration, the checks on the hosts are that Mgmd(2).savedConfigs and Mgmd(4).savedConfigs each have size 1. A host that received one wrong file, for example one encoded from some other IniFile, satisfies that check. The comparison of the stored ConfigIni with ini does not help, because it concerns the replicated state and not what went over the wire.

The cause is that the complete check lives inside one loop in one test body, and the other places spell out a shorter version by hand. I therefore move it into the fixture as ExpectReceived, which takes the follower numbers, the target addresses and the expected IniFile. A target must have exactly one file, equal to the JSON of that IniFile, and any other follower passed in must have none. Adding a missing line in each place would also close the two gaps, but the new cases would then need further copies of the same loop.

ExpectReceived also clears savedConfigs once it has looked at a host. The table test now clears both lists at the start of each row, because the scripted hosts live through all rows. With the clearing in the helper, those lines are no longer needed: every row, refused or successful, ends with a call that covers both hosts. A test that saves twice benefits as well, since its second file is counted from zero.

The loop today uses ASSERT_EQ for the count, so that index 0 is safe to read afterwards. Inside a helper, an ASSERT would only leave the helper, and it would skip both the remaining hosts and the clearing. I use EXPECT_EQ for the count and read the first file only when the list is not empty. A wrong count is still a failure, the other hosts are still examined, and the next row does not inherit leftovers. A SCOPED_TRACE with the address keeps the failing host visible, as the streamed Host(n) does now.

The helper has one limit that its comment should state. A fan-out returns at its first failed host while the tasks of other hosts may go on, as the toolkit fixture describes for its own clean-up. Reading savedConfigs at that moment would be a race. The helper is therefore meant for saves that succeeded or that called nobody, and I leave the test in which one host rejects the file as it is.

Two rows are missing from the table. The first has firstStarted true, secondActive true, firstAvailable false and secondAvailable true. The started server on Host(2) drops out because its agent is unavailable, and Host(3), which is active but not started, must still get the file, so want is {Host(3)}. The present rows do not tell an implementation that insists on a started server from one that only prefers it, because a started server is among the targets in each successful row.

The second row has firstStarted true, secondActive false, firstAvailable false and secondAvailable true. The only agent that answers belongs to the host of an inactive slot, so want is empty and the save must be refused with the same error text as in "none usable". This is where checking both hosts matters most, because Host(3) is reachable and would accept a file sent by mistake. Under the present check on Mgmd(2) alone, such a file would go unnoticed; under the new one, the count for Host(3) is 1 instead of 0 and the row fails.

A host with two slots needs its own test, since the table places its two slots on different hosts. I put slot 65 on Host(2) as started and slot 66 on the same host as inactive, which is how ClusterFixture::Running lays out its management slots. The inactive slot must neither remove the host from the targets nor name it a second time. The file count and the success message, which lists Host(2) once, pin this down together.

The last case is a second save after a first configuration. The first file goes to the managed host and the external node, Host(2) and Host(4). It is then stored, and its single management slot is on Host(2). BaseActor documents that a stored configuration makes its own usable management servers the targets, so the file with the changed memory setting must reach Host(2) only. Without this case, a save that kept using the first-time targets would not be caught by the first-configuration test, which saves once. Slot 65 has no live status here, and I expect that to count as not started rather than unusable, as it does for the slot that is not started in the table.

Nothing outside the tests needs to change, because these cases pin behaviour that the actor already promises. The existing checks remain in force: the success message still fixes the order of the targets, the refused rows still compare the stored configuration with its value before the call, and the first-configuration test still checks the order in its log line.

@@ -18,6 +18,25 @@
 // configuration and the logs.
 class ConfigIniTest : public testing::ToolkitTest {
  public:
+  // Checks the files received by the hosts numbered `followers`: a host in `targets` must have
+  // exactly one, the JSON of `ini`, and any other host none. The files are then forgotten, so that
+  // the next save of the same test is counted on its own.
+  void ExpectReceived(const std::vector<int>& followers, const std::vector<std::string>& targets,
+                      const agent_state::IniFile& ini) {
+    // Only for a save that succeeded or called nobody: a fan-out that fails returns at once, while
+    // other hosts may still be receiving the file.
+    for (int n : followers) {
+      SCOPED_TRACE(Host(n));
+      const bool target = std::find(targets.begin(), targets.end(), Host(n)) != targets.end();
+      std::vector<std::string>& files = Mgmd(n).savedConfigs;
+      EXPECT_EQ(files.size(), target ? 1u : 0u);
+      if (target && !files.empty()) {
+        EXPECT_EQ(files[0], base::json::Encode(ini));
+      }
+      files.clear();
+    }
+  }
+
   // The stored configuration with a changed memory setting.
   agent_state::IniFile Changed() {
     // Needs a stored configuration, so Store must have run with a fixture that has one. The result
@@ -45,15 +64,13 @@
       {"one agent unavailable", true, true, true, false, {Host(2)}},
       {"inactive slot's host left out", true, false, true, true, {Host(2)}},
       {"none usable", true, true, false, false, {}},
+      {"started one unavailable, the other still served", true, true, false, true, {Host(3)}},
+      {"only the inactive slot's agent answers", true, false, false, true, {}},
   };
   Follower(2);
   Follower(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scripted hosts live through all rows, so files from the row before would otherwise be
-    // counted again.
-    Mgmd(2).savedConfigs.clear();
-    Mgmd(3).savedConfigs.clear();
     ClusterFixture f;
     agent_state::testing::SlotSpec first = At(Host(2));
     if (c.firstStarted) first.Started();
@@ -75,25 +92,36 @@
       EXPECT_EQ(st.error().Text(), "no available mgmds hosts available to save config.ini to");
       // A refused save must leave the stored configuration as it was, not just return an error.
       EXPECT_EQ(*Internal().ConfigIni, before);
-      EXPECT_TRUE(Mgmd(2).savedConfigs.empty());
+      ExpectReceived({2, 3}, {}, changed);
       continue;
     }
     ASSERT_TRUE(st.ok()) << st.error().Text();
     EXPECT_EQ(*Internal().ConfigIni, changed);
-    for (int n : {2, 3}) {
-      // Both hosts are checked in every row: a target must have received exactly one file, the
-      // other host none.
-      const bool target = std::find(c.want.begin(), c.want.end(), Host(n)) != c.want.end();
-      ASSERT_EQ(Mgmd(n).savedConfigs.size(), target ? 1u : 0u) << Host(n);
-      if (target) {
-        EXPECT_EQ(Mgmd(n).savedConfigs[0], base::json::Encode(changed));
-      }
-    }
+    // Both hosts are checked in every row, so a file sent to the wrong one is noticed.
+    ExpectReceived({2, 3}, c.want, changed);
     // The hosts are called in parallel, so the order of arrival proves nothing; the order of the
     // targets is checked through this message.
     EXPECT_EQ(State().CurrentUserLog,
               actor_->UserLogText(base::Sprintf("Successfully saved Virelo's config.ini on IPs %v", c.want)));
   }
+}
+
+// An inactive slot adds no target, but it does not take its host away from an
+// active slot on the same host either.
+TEST_F(ConfigIniTest, HostSharedWithAnInactiveSlotGetsOneFile) {
+  Follower(2);
+  ClusterFixture f;
+  f.Mgmd(65, At(Host(2)).Started()).Mgmd(66, At(Host(2)).Inactive()).Agent(Host(2));
+  Store(f);
+  const agent_state::IniFile changed = Changed();
+
+  base::Status st = actor_->SaveConfigIni(changed);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(*Internal().ConfigIni, changed);
+  ExpectReceived({2}, {Host(2)}, changed);
+  // The message would show a host that is named once per slot.
+  EXPECT_EQ(State().CurrentUserLog, actor_->UserLogText(base::Sprintf("Successfully saved Virelo's config.ini on IPs %v",
+                                                                      std::vector<std::string>{Host(2)})));
 }
 
 // Without a stored configuration: the managed hosts made for management
@@ -123,11 +151,38 @@
 
   base::Status st = actor_->SaveConfigIni(ini);
   ASSERT_TRUE(st.ok()) << st.error().Text();
-  EXPECT_EQ(Mgmd(2).savedConfigs.size(), 1u);
-  EXPECT_EQ(Mgmd(4).savedConfigs.size(), 1u);
+  ExpectReceived({2, 4}, {Host(2), Host(4)}, ini);
   EXPECT_EQ(*Internal().ConfigIni, ini);
   // Also fixes the order, with the managed host ahead of the external node.
   EXPECT_TRUE(capture_.Contains(base::Sprintf("Saving config on IPs: %v", std::vector<std::string>{Host(2), Host(4)})));
+}
+
+// Once the first file is stored, the next one goes to the management servers
+// of the stored configuration; an external node without a slot gets nothing.
+TEST_F(ConfigIniTest, SecondConfigurationFollowsTheStoredSlots) {
+  Follower(2);
+  Follower(4);
+  ClusterFixture f;
+  f.Host("mgmd-0", Host(2), VireloInstallation::NDB_MGM, agent_state::testing::kZoneA);
+  agent_state::VireloNode external;
+  external.Ip = Host(4);
+  external.Port = 1186;
+  external.VireloType = config_virelo::VireloNodeType::NDB_MGM;
+  f.desired().ExternallyManagedNodes = agent_state::VireloNodes{external};
+  Store(f);
+  ClusterFixture built;
+  built.Mgmd(65, At(Host(2)));
+  const agent_state::IniFile ini = built.ini();
+
+  base::Status st = actor_->SaveConfigIni(ini);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ExpectReceived({2, 4}, {Host(2), Host(4)}, ini);
+
+  const agent_state::IniFile changed = Changed();
+  st = actor_->SaveConfigIni(changed);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ExpectReceived({2, 4}, {Host(2)}, changed);
+  EXPECT_EQ(*Internal().ConfigIni, changed);
 }
 
 TEST_F(ConfigIniTest, RejectedFileKeepsTheStoredConfiguration) {
